Some exercise XML files are unreadable or misread although their first bytes, or a slightly different encoding name, show how to read them. UTF-16 without a byte order mark and UTF-32, marked or not, come out as text full of NUL characters. An 8-bit file whose declaration claims UTF-16 decodes to nonsense. A Latin-1 or UTF-8 name written with "_" where we expect "-", such as "iso_8859-1", misses our usual treatment, so "œ" becomes a control character. Please have such files decode to their real text, so that these packages open like the others.

DecodeTexteXml chooses the encoding in three stages: the byte order mark, then the name in the XML declaration, then a fallback that tries strict UTF-8 and ends with Windows-1252. Each of the first two stages has a gap that turns a readable file into wrong text. The result is probably a document that is not valid, because an XML parser rejects NUL characters and text that does not begin with markup. The page and summary code reads its parameters and its Ecran elements through this class, so a decoding failure costs the whole exercise.

The first gap is in the mark stage, which knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. A UTF-32 little-endian file begins with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present check therefore accepts it as UTF-16, skips two bytes and decodes the rest in the wrong width. For "<" this gives a NUL left over from the mark, then "<", then another NUL. A UTF-32 big-endian file starts with 00 00 FE FF, matches no mark at all and falls through to the later stages.

The same stage has no answer for a file without a mark. Take UTF-16 little-endian text that begins with "<?", which is 3C 00 3F 00. EncodageDeclare looks for the bytes "<?xml" and does not find them, because a zero byte follows each character. No encoding name comes back, and the bytes go to the strict UTF-8 check. Zero bytes are valid UTF-8, so an all-ASCII document passes and is returned as "<", NUL, "?", NUL and so on. With the new code these four bytes give "<?".

The first "<" is enough to settle this. An XML document normally opens with that character, and the zero bytes beside it give both the width and the byte order: 3C 00 is UTF-16 little-endian, 00 3C is big-endian, and three zero bytes after or before it mean UTF-32. There is no conflict with 8-bit files, since XML does not allow the NUL character. I look at "<" alone and not at "<?xml", so a wide file without a declaration is recognised too.

I put the beginnings in one table, DebutXml, with the bytes, the length of the mark to skip and the encoding, and DebutReconnu returns the first entry that matches. The alternative is to keep adding startsWith tests to DecodeTexteXml, but nine of them in a row would hide the one thing that matters, which is the order. The four-byte entries must come before the two-byte ones, because FF FE 00 00 also starts with FF FE, and 3C 00 00 00 also starts with 3C 00. The entries for an unmarked file have a mark length of 0, so their "<" stays in the text. The three marks known today keep their lengths of 3, 2 and 2 and their decoders. The table uses QByteArrayLiteral, which takes its size from the array and so keeps the embedded zero bytes.

The second gap concerns a declaration that cannot be true. A program that builds its XML in a UTF-16 string and then saves it as UTF-8 easily leaves encoding="utf-16" in a file of single bytes. EncodageDeclare can read that name only because the file is not UTF-16. Today the name goes to QStringDecoder, which accepts it, and the bytes 3C 3F of "<?" are combined into one unit, U+3F3C on a little-endian machine. Every pair after that is wrong in the same way.

I could list the wide names and ignore them, but such a list would have to follow the aliases that the decoder accepts, and those probably depend on how Qt is built. A direct test is better: the decoded text must itself start with "<?xml". The declaration has just been read at the start of the bytes, so a decoder that does not give it back is not the one that wrote the file. When the test fails, the function goes on to the existing fallback. The 8-bit file declared as UTF-16 then comes out as UTF-8 if its bytes are valid, and as Windows-1252 otherwise. An ASCII-compatible encoding such as ISO-8859-15 passes the test and gives the same text as before.

The third gap is in the spelling of names. The comment in EstWindows1252 says that Latin-1 declarations are read as Windows-1252, but the list holds exact spellings, and "iso_8859-1" is not among them. QStringDecoder ignores "-" and "_" when it compares names, so it takes this one as true Latin-1. The byte 9C then becomes the control character U+009C, whereas the same file declared as "iso-8859-1" gives "œ".

Rather than add every variant to the list, I compare names without "-" and "_". NomSansTirets turns both spellings into "iso88591", and the list shrinks to eight entries that still cover the ten present ones. "iso-8859-15" becomes "iso885915" and does not match, because the comparison is still on the whole name. QStringDecoder keeps receiving the name as declared, so what it accepts does not change.

The UTF-8 test uses the simplified name as well, which has one visible effect. A file declared as "utf_8" now gets the strict check and the Windows-1252 fallback, instead of a decoder that puts replacement characters in place of invalid bytes. Likewise, "windows1252" without a hyphen is now always read as Windows-1252, where a Qt build that does not know the name would try UTF-8 first.

The comment above the fallback lists the cases that reach it, so it has to mention a name that the bytes contradict. The signature of DecodeTexteXml stays as it is, and callers need no change.

Tests should pin down the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical text each time. The marked UTF-32 little-endian case matters most, because it fails if someone reorders the table. Two more cases complete the set: an 8-bit document declared as "utf-16" that contains an accented letter, once in UTF-8 and once in Windows-1252, and the byte 9C under "iso_8859-1", which must give "œ".

@@ -10,6 +10,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// An encoding name without its "-" and "_", which programs place as they like: "iso_8859-1" and
+// "iso-8859-1" both give "iso88591".
+QByteArray NomSansTirets(QByteArray encodage)
+{
+    encodage.replace("-", "");
+    encodage.replace("_", "");
+    return encodage;
+}
 
 // The encoding named by the XML declaration at the start of the bytes, lower case; "" when none.
 QByteArray EncodageDeclare(const QByteArray& octets)
@@ -28,12 +37,44 @@
 {
     // Latin-1 and ASCII declarations are read as Windows-1252, which agrees with both on every
     // character they define and gives the 0x80-0x9F bytes ("œ", "’", "€") their usual meaning.
-    static const QByteArray noms[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                                      "latin1", "latin-1", "l1", "us-ascii", "ascii"};
+    // The names are compared in the form NomSansTirets gives them.
+    static const QByteArray noms[] = {"windows1252", "cp1252", "xcp1252", "iso88591",
+                                      "latin1", "l1", "usascii", "ascii"};
     for (const QByteArray& n : noms)
         if (encodage == n)
             return true;
     return false;
+}
+
+// How an XML file begins in one encoding: its first bytes, how many of them are a byte order
+// mark to skip (0 when they are the "<" of the document itself), and the encoding they show.
+struct DebutXml {
+    QByteArray octets;
+    qsizetype marque;
+    QStringConverter::Encoding encodage;
+};
+
+// The known beginning that the bytes have; null when only a declaration can name the encoding.
+const DebutXml* DebutReconnu(const QByteArray& octets)
+{
+    // The four-byte beginnings come first: in little-endian order they start with the UTF-16
+    // ones. Without a mark, the zero bytes beside the first "<" show the width and the byte
+    // order; an 8-bit file cannot have them, since XML does not allow the NUL character.
+    static const DebutXml debuts[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), 4, QStringConverter::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), 4, QStringConverter::Utf32BE},
+        {QByteArrayLiteral("<\x00\x00\x00"), 0, QStringConverter::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\x00<"), 0, QStringConverter::Utf32BE},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), 3, QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), 2, QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), 2, QStringConverter::Utf16BE},
+        {QByteArrayLiteral("<\x00"), 0, QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\x00<"), 0, QStringConverter::Utf16BE},
+    };
+    for (const DebutXml& d : debuts)
+        if (octets.startsWith(d.octets))
+            return &d;
+    return nullptr;
 }
 
 // The bytes as UTF-8; false when they are not valid UTF-8.
@@ -49,22 +90,25 @@
 QString DecodeTexteXml(const QByteArray& octets)
 {
     QString texte;
-    if (octets.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringConverter::Utf8)(octets.mid(3));
-    if (octets.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(octets.mid(2));
-    if (octets.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(octets.mid(2));
+    if (const DebutXml* debut = DebutReconnu(octets))
+        return QStringDecoder(debut->encodage)(octets.mid(debut->marque));
 
     const QByteArray encodage = EncodageDeclare(octets);
-    if (EstWindows1252(encodage))
+    const QByteArray nom = NomSansTirets(encodage);
+    if (EstWindows1252(nom))
         return DecodeWindows1252(octets);
-    if (!encodage.isEmpty() && encodage != "utf-8" && encodage != "utf8") {
+    if (!encodage.isEmpty() && nom != "utf8") {
         QStringDecoder decodeur(encodage.constData());
-        if (decodeur.isValid())
-            return decodeur(octets);
+        if (decodeur.isValid()) {
+            // The declaration was found as 8-bit text: an encoding that does not give it back,
+            // such as "utf-16" left in a file saved as UTF-8, is not the one of the file.
+            texte = decodeur(octets);
+            if (texte.startsWith(QLatin1String("<?xml")))
+                return texte;
+        }
     }
-    // Declared UTF-8, an unknown name or no declaration: UTF-8 when the bytes are valid UTF-8.
+    // Declared UTF-8, an unknown name, a name that the bytes contradict or no declaration:
+    // UTF-8 when the bytes are valid UTF-8.
     if (DecodeUtf8Strict(octets, texte))
         return texte;
     return DecodeWindows1252(octets);
